For a time before zero, the road's dash offset lands up to one dash step above its normal range, while the lamps already handle such times. Dashes should follow the same repeating cycle on both sides of zero, so an offset is always usable for positioning them. Results for other times must stay the same.

`dashStart` takes `std::fmod(t, dashPeriodSeconds)` and uses the remainder as progress through one dash period. `fmod` keeps the sign of its first operand, so a negative `t` gives a negative `m`. The result then lies between `yT - 2 * dashStep` and `yT - dashStep`, instead of between `yT - dashStep` and `yT`. `pulse` meets the same property of `fmod` and corrects it by adding 1 to a negative `q`, so the two motion functions disagree about times before zero.

The road's animation value is documented as lying in [0, 1), so ordinary playback does not produce a negative time. However, `dashStart` is public and accepts any time, and the scene layer uses its result directly as a vertical translation. A result one step too high would pull the translated dashes up by 26, probably leaving a gap at the near end of the road if they are a picture of fixed length.

I could copy the correction from `pulse` into `dashStart`, but then the sign fix and the rounding guard would exist twice. I prefer one small local helper that returns the remainder in [0, period), used by both functions. I keep the order of operations in each: `dashStart` still takes the remainder of the seconds and divides afterwards, and `pulse` still divides first and wraps at 1. For non-negative times `dashStart` therefore computes exactly what it does now, and `pulse` is unchanged for all times. The rounding guard has to move along, because adding the period to a tiny negative remainder can round to the period itself.

With `t = -0.55`, the present `m` is -0.55 and the result is `yT - 39`. With the helper, `m` becomes 0.55 and the result is `yT - 13`, the same as for `t = 0.55`. For `pulse(0, 1.2)`, the quotient -0.5 still wraps to 0.5 and gives full brightness, 1. A test should pin down `dashStart` at -0.55 and at a tiny negative time such as -1e-20, which should give `yT - 26`, and also confirm that `t = 0` still gives `yT - 26`.

@@ -43,25 +43,34 @@
     return g;
 }
 
+namespace {
+// The remainder of x in [0, period). fmod alone keeps the sign of x, so times before 0 would come
+// out negative.
+double wrapped(double x, double period)
+{
+    double r = std::fmod(x, period);
+    if (r < 0)
+        r += period;
+    // Adding the period to a tiny negative r can round to the period itself, the same point as 0.
+    if (r >= period)
+        r = 0.0;
+    return r;
+}
+} // namespace
+
 // One period slides the dashes by exactly one step, so at the wrap each dash lands where its
 // neighbour was and no jump shows. The 26.4 s cycle holds 24 dash periods and 11 pulse periods, so
 // both also meet when v returns to 0; changing one of these durations must keep the ratios whole.
 double RoadPainter::dashStart(const Geometry &g, double t)
 {
-    const double m = std::fmod(t, dashPeriodSeconds);
+    const double m = wrapped(t, dashPeriodSeconds);
     return g.yT - dashStep + (m / dashPeriodSeconds) * dashStep;
 }
 
 double RoadPainter::pulse(double t, double phase)
 {
-    // fmod keeps the sign of its first operand, so times before the lamp's phase come out
-    // negative: t = 0 with phase 1.2 gives −0.5, which becomes 0.5, the brightest point.
-    double q = std::fmod((t - phase) / pulsePeriodSeconds, 1.0);
-    if (q < 0)
-        q += 1.0;
-    // Adding 1 to a tiny negative q can round to exactly 1.0, the same point of the wave as 0.
-    if (q >= 1.0)
-        q = 0.0;
+    // t = 0 with phase 1.2 gives −0.5, which wraps to 0.5, the brightest point.
+    const double q = wrapped((t - phase) / pulsePeriodSeconds, 1.0);
     return 0.65 + 0.35 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * q));
 }
 
